Several expectations in the about-box tests would still hold if the helpers mixed things up. In the expected JSON, `version` and `suiteVersion` share one value, `build`, `commitDate` and `built` are all empty, and `modified` is false. Please strengthen the tests so that a JSON value under the wrong key fails, and so that build facts are shown not to depend on the caller's texts. Also cover the ASCII characters just outside the letter and digit ranges, a dash among the extra characters, and the display-name rules on trimming, prefix and punctuation. The helpers' behaviour must not change.

The weakness here is in the choice of test values, not in the helpers. A test that compares a whole JSON string looks strict, but it only catches a mix-up when the mixed-up members hold different values. In the present expectation, `version` and `suiteVersion` are both "0.8.0", while `build`, `commitDate` and `built` are all the empty string. If `about_to_json` wrote `built` under `build`, or `version` under `suiteVersion`, the dumped text would be identical and the check would pass. About exists so that a bug report can say which code was running, so a silent swap there would do real harm.

I want a second record in which each text member has a value of its own and `modified` is true. With `build` set to "412" and `built` set to "2025-02-03T04:05:06Z", a swap of those two produces a different dump, whereas today both spellings come out as "". Setting `modified` to true also catches a writer that always emits false. I fill this record with designated initializers, because the purpose is to tie a named member to a named key, and the names make that readable. The existing record stays as it is, since its empty members show that empty texts are still written out.

The build-info test has a similar blind spot. It passes `kProgramVersion` as the application's version, so a `suite_version` that was wrongly copied from the argument would probably look exactly like the correct one. The header says that everything except `app`, `version` and `framework` is fixed when the program is built. The direct way to check this is to call `suite_build_info` twice with different texts and compare the remaining ten members. I could instead give the existing test another version, but it uses the constant on purpose, so a separate test is cleaner.

Comparing two results has a further advantage: it needs no knowledge of the machine or checkout. The commit, the git state, the target and the profile vary from build to build, and literal expectations for them would be fragile. Equality between two calls in one binary holds for any build, including one where git could not name the commit. For the second call I choose " Sample App! ", "7.1 beta" and an empty framework. The outer spaces and the exclamation mark would not survive the display-name cleaning, so the test also shows that the record holds the texts as given, which is what the header promises.

For `keep_name_chars`, the present input "a-Z 9.+_" followed by two non-ASCII bytes touches the ranges only at 'a', 'Z' and '9'. A comparison that is off by one at the end of a range could let '[' or ':' through without any check noticing. The input "/09:@AZ[`az{" holds both ends of the three ranges and the ASCII characters directly outside them. With no extras, the result must be "09AZaz". With those six outer characters given as extras, the whole input must come back unchanged and in order.

The extras also deserve a check on the dash. The existing call uses ".+-", where the dash comes last, and in many pattern notations a trailing dash is literal anyway. With the extras "+-/" the dash sits between two characters, and read as a range it would cover ',' and '.' too. The header describes the extras as plain characters, so "a,b.c+d-e/f" must give "abc+d-e/f". A range reading would return the input untouched, so the two interpretations are clearly separated.

In the display-name table, the row with plain outer spaces around a name that starts with the suite prefix also has a space right after that prefix. Its result is the same whether the trimming happens before the prefix is looked for or not, because the prefix stays in both cases. A row with outer spaces and a capital directly after the prefix tells these apart: the header gives trimming first, so the prefix must go. I also add a digit after the prefix, because a digit is not an upper-case letter and the prefix must then stay.

The last table gap concerns the two character sets. The tag keeps '.', '+' and '-', and the name does not, but the rows around this place only show those characters in tags. If the name were cleaned with the tag's extras, these rows would not reveal it. The name "Sa.m+ple-2" must be shown as "Sample2", while its tag "0.8.0" keeps its dots, so a single row covers both sides of the difference.

All these expectations follow from the header's descriptions and agree with the checks already in place, so the helpers need no change. The new table rows go through the existing loop, which already labels a failure with the name and the tag. The comment at the top of the file should mention the independence from the caller's texts and the pairing of members with keys, because it summarizes what is checked. No new include is needed, since the tests use only the declared helpers, `kProgramVersion` and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the about-box helpers against fixed expectations: how suite_display_name cleans a program
  * name and version tag, what keep_name_chars lets through, which build facts suite_build_info
- * fills in, and the member order about_to_json writes. The tests use only values and touch no
- * files or environment, except that build info reflects how this binary was built.
+ * fills in and that they ignore the caller's texts, and the keys, values and member order that
+ * about_to_json writes. The tests use only values and touch no files or environment, except that
+ * build info reflects how this binary was built.
  */
 #include "vesk/suite/about.hpp"
 
@@ -28,6 +29,11 @@
       {"Veskcite", "0.8.0", "VeskOffice Veskcite 0.8.0"},
       {"Vesk", "0.8.0", "VeskOffice Vesk 0.8.0"},
       {" Vesk Cite ", "0.8.0", "VeskOffice VeskCite 0.8.0"},  // a space is no capital
+      {"Vesk2", "0.8.0", "VeskOffice Vesk2 0.8.0"},
+      // The outer spaces go before the prefix is looked for.
+      {" VeskSample ", "0.8.0", "VeskOffice Sample 0.8.0"},
+      // '.', '+' and '-' are kept in the tag only.
+      {"Sa.m+ple-2", "0.8.0", "VeskOffice Sample2 0.8.0"},
       {" Cit\xC3\xA9 ", " 0.8 beta+1 ", "VeskOffice Cit 0.8beta+1"},
       {"\u2003Zavo\u00A0", "\u20031.0-rc.2\u00A0", "VeskOffice Zavo 1.0-rc.2"},
       {"", "0.8.0", "VeskOffice"},
@@ -42,12 +48,40 @@
   }
 }
 
+TEST(AboutTest, KeepNameCharsStopsAtTheEndsOfEachRange) {
+  // The ASCII characters just outside the three ranges go, unless the extras name them.
+  EXPECT_EQ(keep_name_chars("/09:@AZ[`az{", ""), "09AZaz");
+  EXPECT_EQ(keep_name_chars("/09:@AZ[`az{", "/:@[`{"), "/09:@AZ[`az{");
+  // A '-' between two extras is itself an extra and spans no range, so ',' and '.' still go.
+  EXPECT_EQ(keep_name_chars("a,b.c+d-e/f", "+-/"), "abc+d-e/f");
+}
+
 TEST(AboutTest, KeepNameCharsKeepsAsciiLettersDigitsAndTheExtras) {
   // The second argument lists the extra characters to keep. With none, only the ASCII letters and
   // digits of "a-Z 9.+_…" survive, giving "aZ9". With ".+-" the result is "a-Z9.+", and the space,
   // the underscore and the non-ASCII bytes still go.
   EXPECT_EQ(keep_name_chars("a-Z 9.+_\xC3\xA9", ""), "aZ9");
   EXPECT_EQ(keep_name_chars("a-Z 9.+_\xC3\xA9", ".+-"), "a-Z9.+");
+}
+
+TEST(AboutTest, BuildFactsDoNotDependOnTheCallersTexts) {
+  const About usual = suite_build_info("Sample", kProgramVersion, "WebKitGTK 2.50.6");
+  // The caller's texts are held as given, without the cleaning that a display name gets.
+  const About other = suite_build_info(" Sample App! ", "7.1 beta", "");
+  EXPECT_EQ(other.app, " Sample App! ");
+  EXPECT_EQ(other.version, "7.1 beta");
+  EXPECT_EQ(other.framework, "");
+  // Everything else was fixed when this binary was built.
+  EXPECT_EQ(other.suite_version, usual.suite_version);
+  EXPECT_EQ(other.release, usual.release);
+  EXPECT_EQ(other.build, usual.build);
+  EXPECT_EQ(other.commit, usual.commit);
+  EXPECT_EQ(other.commit_date, usual.commit_date);
+  EXPECT_EQ(other.modified, usual.modified);
+  EXPECT_EQ(other.git_state, usual.git_state);
+  EXPECT_EQ(other.built, usual.built);
+  EXPECT_EQ(other.target, usual.target);
+  EXPECT_EQ(other.profile, usual.profile);
 }
 
 TEST(AboutTest, BuildInfoCarriesTheCallersTextsAndThisBuildsFacts) {
@@ -83,5 +117,27 @@
             R"("profile":"release","framework":"WebKitGTK 2.50.6"})");
 }
 
+TEST(AboutTest, RecordWritesEachMemberUnderItsOwnKey) {
+  // No two texts are alike, so a value written under another member's key changes the result.
+  const About about{.app = "Sample",
+                    .version = "1.2.3",
+                    .suite_version = "0.8.0",
+                    .release = "0.8.0-r19",
+                    .build = "412",
+                    .commit = "7868b666b9",
+                    .commit_date = "2025-01-02T03:04:05Z",
+                    .modified = true,
+                    .git_state = "modified, from git",
+                    .built = "2025-02-03T04:05:06Z",
+                    .target = "x86_64-linux-gnu",
+                    .profile = "debug",
+                    .framework = "WebKitGTK 2.50.6"};
+  EXPECT_EQ(about_to_json(about).dump(),
+            R"({"app":"Sample","version":"1.2.3","suiteVersion":"0.8.0","release":"0.8.0-r19",)"
+            R"("build":"412","commit":"7868b666b9","commitDate":"2025-01-02T03:04:05Z",)"
+            R"("modified":true,"gitState":"modified, from git","built":"2025-02-03T04:05:06Z",)"
+            R"("target":"x86_64-linux-gnu","profile":"debug","framework":"WebKitGTK 2.50.6"})");
+}
+
 }  // namespace
 }  // namespace vesk::suite
